Opening the log file or renaming it fails at once if another process, such as a virus scanner or a backup tool, holds the file at that instant without sharing the access we need. Such holds usually end within milliseconds, yet one badly timed scan can cost us the log file or a rotation. Opening and renaming should tolerate a short hold of this kind and succeed once the file is free. The extra delay must stay small and bounded, because a caller waits for it. Other failures, including an existing rename target, should still be reported immediately.

Both operations make exactly one attempt today. AppendFile::open calls CreateFileW once and turns INVALID_HANDLE_VALUE straight into an Error, and rename_no_replace returns the outcome of a single MoveFileExW. Our side is generous, since the open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that only governs what others may do while we hold the file. If another process already has the file open without sharing write access, our open fails with ERROR_SHARING_VIOLATION. If it does not share deletion, the rename fails with the same code.

Scanners, indexers and backup tools are the likely holders, and they tend to look at a file that has just been written or closed, which is a natural moment for a rotation. The cost of losing that race is out of proportion to its cause. A failed open becomes an error for the caller. A failed rename is quieter: log.cpp calls rename_no_replace as a plain statement and drops the result, so nothing at that call reacts when the rotation does not take place.

The remedy is to try again after a short pause, but only for ERROR_SHARING_VIOLATION, because that code says that somebody else's handle is in the way. I considered including ERROR_ACCESS_DENIED, which Windows also gives for a file whose deletion is pending. It is mostly a genuine permission problem, though, and waiting would only delay a failure that is not going to change. A missing folder or an existing target likewise gains nothing from a second attempt, so those codes end the loop on the first try.

The retry belongs here rather than in log.cpp. rename_no_replace returns a plain bool and open returns an Error that carries text, so a caller would have to guess the reason or parse a message. At this level the error code is still available from GetLastError. One small template, wait_out_holder, serves both functions: it takes a callable that makes one attempt and returns whether that attempt succeeded.

The waiting has to be bounded, because it happens on the calling thread. I use four pauses of 5, 10, 20 and 40 milliseconds, which gives five attempts and 75 milliseconds of requested sleep in total. Growing pauses pick up a very short hold quickly and still leave room for a longer one. Sleep follows the system timer, so the real total can be somewhat higher; the comment therefore speaks of requested pauses. If log.cpp retries a failed rotation on every record, a permanent holder would cost this delay each time. The rotation infix is derived from a time, so rotation is probably periodic, but that still has to be checked.

Take an open where a scanner holds the file without write sharing for 12 milliseconds. With the present lines, CreateFileW fails, GetLastError gives 32, and the caller receives an Error whose text ends in "(os error 32)". With the new lines and nominal sleep times, the attempts at 0 and 5 milliseconds fail with code 32, and the third attempt at 15 milliseconds gets a valid handle. The function then stores it in h_ as before and returns the open AppendFile.

For the rename, suppose the target already exists. MoveFileExW with flags of 0 fails with ERROR_ALREADY_EXISTS, which is 183, and the function returns false after one call, both now and afterwards. If instead the source stays held throughout, today's single call returns false immediately, whereas the new version tries at about 0, 5, 15, 35 and 75 milliseconds and then returns false. The answer is the same and only its timing differs.

The last-error value needs some care. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file, so the helper must look at the attempt's own result first and read GetLastError only after a failure. The final attempt comes after the last Sleep, and nothing else runs between it and the return. The error text that open builds therefore describes the last real failure.

Several processes may rotate the same log, so the state can change during a pause. If another one has renamed the source away by then, the next attempt fails with a file-not-found code and the helper stops. If it has created the target, the flags of 0 still prevent a replacement. Another process could also have started a new current file under the old name, and a later attempt would then try to rename that one. If both processes derive the same rotated name, the existing target blocks it, which is probably the usual case.

A test on Windows can hold the file through CreateFileW with a share mode of 0, release it from a second thread after about 10 milliseconds, and expect both open and rename_no_replace to succeed. With a hold that outlasts the pauses, open should give the text for code 32 and the rename should return false. A third case should confirm that an existing target makes the rename return false and leaves both files unchanged. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any Sleep.

@@ -2,7 +2,8 @@
  * Backs the log with Win32 calls for local time, appending and renaming, and hands folder creation
  * to sys. A time point goes from Unix seconds to FILETIME ticks, then to UTC and local calendar
  * fields, and the UTC offset is the distance between the two. An AppendFile stores its HANDLE as
- * an integer in h_ until close resets it to kClosed.
+ * an integer in h_ until close resets it to kClosed. Opening and renaming wait a moment when
+ * another process holds the file without sharing it, and fail only if the hold lasts.
  */
 #include "log_platform.h"
 
@@ -18,8 +19,31 @@
 constexpr long long kUnixEpochInFileTimeSeconds = 11644473600LL;
 constexpr long long kTicksPerSecond = 10000000LL;
 
+// The pauses, in milliseconds, between tries at a file that another process holds. Virus scanners,
+// indexers and backup tools usually let go within the first few. The calling thread sleeps through
+// them, so they are kept short: 75 ms are requested in total, which Sleep may stretch a little to
+// fit the system timer.
+constexpr DWORD kHeldFilePausesMs[] = {5, 10, 20, 40};
+
 // The high half is widened before the shift; a 32-bit value cannot be shifted by 32.
 ULONGLONG to_ticks(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// Repeats a file call while it fails only because another process has the file open without sharing
+// the access asked for. The call makes one try and returns whether it succeeded. Any other failure
+// ends the loop at once, since waiting would not cure it. After a false result GetLastError still
+// gives the code of the last try.
+template <class Call>
+bool wait_out_holder(Call call) {
+    for (DWORD pause : kHeldFilePausesMs) {
+        // The result decides, not the error code: CreateFileW sets ERROR_ALREADY_EXISTS even when
+        // it succeeds in opening an existing file.
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    // One last try after the longest pause; no Sleep follows that could change the error code.
+    return call();
+}
 
 }  // namespace
 
@@ -67,11 +91,16 @@
 Expected<AppendFile> AppendFile::open(const std::filesystem::path& path) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes every WriteFile land at
     // the end, even with another process appending to the same file.
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // The wait is for a holder that does not share writing.
+    bool opened = wait_out_holder([&] {
+        h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return Error(sys::os_error_text(GetLastError()));
     // INVALID_HANDLE_VALUE has the same value as kClosed, -1, so h_ needs no separate open flag.
-    if (h == INVALID_HANDLE_VALUE) return Error(sys::os_error_text(GetLastError()));
     AppendFile file;
     file.h_ = reinterpret_cast<std::intptr_t>(h);
     return file;
@@ -97,7 +126,9 @@
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Flags of 0 make an existing target fail the call, and also a move to another volume, which
     // would need MOVEFILE_COPY_ALLOWED.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    // The wait is for a holder of the source that does not share deletion, which renaming needs. An
+    // existing target gives a different error code and so fails without any wait.
+    return wait_out_holder([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
 }
 
 }  // namespace lumenfeed::log::platform
